Reading a large texture file does more memory work than it needs to. The buffer for the whole file is cleared from end to end before the first byte is read, and the read then overwrites all of it. With files of up to 1 GiB accepted, the clearing pushes itself out of the cache, and the disk waits until it is finished. Please make large texture files cheaper to load. The file must still be held in memory once and never copied, small files must cost no extra system calls, and every result must stay as it is, including for files that shrink or grow while being read.

The cost sits at the start of `readAll`. `bytes.resize(expectedBytes)` gives the vector its full size, and a `std::vector<unsigned char>` sets every byte it adds to zero. Only then does the loop call `read`, which overwrites the same bytes with the file's content. Each byte of a texture is therefore written twice, in two separate passes over the whole buffer.

For a small file that hardly matters, because the cleared bytes are still in the cache when `read` fills them. For a file of tens or hundreds of megabytes, the start of the buffer has long left the cache by the time the clearing ends, so the second pass goes out to main memory again. The first `read` is also issued only after the clearing, so a file that is not yet in the page cache gives the disk nothing to do in the meantime.

The cleanest cure would be a buffer that is never cleared, but `FileBytes` is a plain vector that the decoders take by reference, so its type has to stay. Reading into a scratch array and appending from there would avoid the clearing, but it would copy every byte, which the comment above `readAll` rules out. Instead I reserve the full size once and let the vector's size grow by one piece just before that piece is read. The bytes are still cleared, but `read` overwrites them while they are probably still in the cache. Since the size never passes the reserved capacity, the vector does not reallocate, and nothing is moved.

I set the piece to 256 KiB, which should fit the second-level cache of common processors and still keeps the number of calls low. A file of 1 GiB takes 4096 pieces, and the cost of entering the kernel that often is small beside moving the data. The value is a judgement and not a measurement, so it gets a named constant, `kReadPieceBytes`, that is easy to tune.

Smaller reads make the kernel's read-ahead more important, so I also announce a sequential read through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. It is only a hint, and its result is ignored, because a refusal leaves the read correct. Not every platform offers it, so the call is compiled only where the macro is defined. A file that fits one piece is read in a single request anyway, so I skip the hint there and spare small textures a system call.

Take a file of 600,000 bytes. At present all 600,000 bytes are cleared, one `read` asks for all of them, and a second asks for one byte into `probe` and gets 0. With pieces, the reads ask for 262,144, 262,144 and 75,712 bytes, each just after its own part is cleared, and then the same one-byte probe follows. A file of 100,000 bytes behaves as it does now: one clearing, one `read` of 100,000 bytes and the probe.

The shrinking file needs care, because the vector's size and `filled` can now differ in the middle of a piece. Suppose `fstat` gives 1,000,000 bytes but only 300,000 remain. The present code clears all 1,000,000, reads 300,000, gets 0 from the next call and trims to 300,000. The new loop reads 262,144 bytes, grows the size to 524,288, reads 37,856, gets 0 and trims to the same 300,000, without ever touching the buffer past its first 524,288 bytes. A short read or an `EINTR` inside a piece simply continues in the room that is left, because the size grows only when `filled` has caught up with it.

At the expected end, `std::min` holds the size at `expectedBytes`, so no room remains and the loop falls back to `probe`. One more byte still means that the file grew, and the state is still `kAbsent`. An expected size of 0 goes straight to the probe, which is probably the route that the existing test on `/proc/self/status` takes. A read error still returns `kAbsent` too, and `readTextureFile` still empties the buffer in that case.

Callers need no change, since `readTextureFile` returns the same state and bytes. Tests should compare the content, not just the length, of files of 262,143, 262,144 and 262,145 bytes, plus one spanning several pieces with a partial last one, because a mistake at a piece boundary would show there. The speed itself is better judged with a benchmark on a large uncompressed image, both with a cold and a warm page cache, than with a timing check in the test suite.

@@ -1,7 +1,9 @@
 // The texture file's bytes: stat'ed first, opened without blocking, stat'ed
-// again through the open file in case it was swapped meanwhile, then read.
+// again through the open file in case it was swapped meanwhile, then read a
+// piece at a time into one buffer of the file's size.
 #include "texture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 #else
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+
+// The most bytes asked for in one read: small enough that a piece of the
+// buffer is still in the processor's cache when the read fills it, large
+// enough that the calls cost little beside the bytes they bring.
+constexpr std::size_t kReadPieceBytes = 256 * 1024;
 
 // Closes the descriptor when it goes.
 class OpenFile {
@@ -38,18 +45,35 @@
     return TextureFileState::kRead;
 }
 
-// Reads the `expectedBytes` that fstat gave into a buffer of exactly that
-// size, so that the file is held once and never copied. A file that shrank
-// meanwhile is what was read of it; one that grew is being written, and is
-// not read at all (absent) rather than held twice while its buffer grows.
-// A read error leaves it absent too.
+// Tells the kernel that a file of several pieces will be read from front to
+// back, so that it can read further ahead of them. Only a hint: a refusal
+// changes nothing, and a file of one piece is not worth the call.
+void announceSequentialRead(int fd, std::size_t expectedBytes) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (expectedBytes > kReadPieceBytes) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)expectedBytes;
+#endif
+}
+
+// Reads the `expectedBytes` that fstat gave into a buffer reserved at that
+// size, so that the file is held once and never copied. The vector clears
+// the bytes it adds, so its size grows only by the piece about to be read:
+// clearing a large file's buffer whole would write all its memory twice.
+// A file that shrank meanwhile is what was read of it; one that grew is being
+// written, and is not read at all (absent) rather than held twice while its
+// buffer grows. A read error leaves it absent too.
 TextureFileState readAll(int fd, std::size_t expectedBytes, FileBytes& bytes) {
-    bytes.resize(expectedBytes);
+    bytes.reserve(expectedBytes);
     std::size_t filled = 0;
     for (;;) {
+        // Within the reserved size, so nothing moves; at the expected end it adds nothing.
+        if (filled == bytes.size()) bytes.resize(std::min(filled + kReadPieceBytes, expectedBytes));
+        const std::size_t room = bytes.size() - filled;
         unsigned char probe = 0;  // past the expected end: one byte shows the file grew
-        unsigned char* into = filled < expectedBytes ? bytes.data() + filled : &probe;
-        const std::size_t wanted = filled < expectedBytes ? expectedBytes - filled : 1;
+        unsigned char* into = room > 0 ? bytes.data() + filled : &probe;
+        const std::size_t wanted = room > 0 ? room : 1;
         const ssize_t got = read(fd, into, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return TextureFileState::kAbsent;
@@ -76,7 +100,9 @@
     }
     file.state = stateOf(status);
     if (file.state != TextureFileState::kRead) return file;
-    file.state = readAll(opened.fd(), static_cast<std::size_t>(status.st_size), file.bytes);
+    const std::size_t expectedBytes = static_cast<std::size_t>(status.st_size);
+    announceSequentialRead(opened.fd(), expectedBytes);
+    file.state = readAll(opened.fd(), expectedBytes, file.bytes);
     if (file.state != TextureFileState::kRead) file.bytes = FileBytes();
     return file;
 }
